Copying 1-bit pixels is the inner loop of the monochrome image work, and it is only worth speeding up if the tests would catch a mistake in the fast part. Today the bit tests fill a small source, and the one monochrome crop cuts 8 pixels from a single row. A routine that goes wrong only once it moves several bytes at a time could pass. Please extend the tests to long bit runs at every combination of bit offsets within a byte, and to a wide monochrome crop with more than one row. Existing checks stay.

The cost of a 1-bit copy lies in its long middle stretch, where a good implementation stops handling single bits and moves whole bytes or words. That is the part somebody will want to make faster, so it needs the strongest checks. The header comment of the tests says that the bit and pixel tests fill a small source and run one copy. The runs there are probably only a byte or two long, which exercises the first and last partial bytes but hardly any middle.

The monochrome crop has the same limit. It takes columns 4 to 12 of one row and expects a single byte, 0xFF. That proves that bits are shifted across one byte boundary. It does not prove that the shift carries on correctly over many bytes, or that a second row starts at the right place. I make nothing faster here, because the routines live elsewhere. What this file can contribute is a check that makes such work safe.

For long runs I prefer a reference copy to more worked byte lists. Expected bytes for 130 bits at odd offsets are tedious to derive and hard to review, and a handful of them would still miss most pairs of offsets. CopyBitsOneByOne sets or clears one destination bit per step and never touches a whole byte at once, so it shares no shortcut with a fast implementation. It is slow, but short enough to verify by reading, and BitAt states the bit order in one place: bit 0 is the top bit of byte 0.

The sweep covers destX and sourceX from 0 to 7 and count from 1 to 130. All 64 pairs of offsets matter, because an implementation is likely to treat equal offsets as a plain byte copy and unequal ones as a shift. A count of 130 goes past two 64-bit words, so a loop that works on words has to enter its middle part and also finish a remainder. Each combination runs on a destination filled with 0x00 and on one filled with 0xFF. The first shows bits set by mistake outside the run, the second shows bits cleared by mistake, and comparing whole buffers catches both.

The buffers are 20 bytes. The furthest bit used is 7 + 130 - 1 = 136, which lies in byte 17, so bytes 18 and 19 of the destination must keep their fill. The source row length passed to CopyBitRun is also 20, so no run reaches past the end of the row and the sweep concerns only the copy itself. That makes 2 x 64 x 130 = 16640 short copies, which should be a negligible amount of work for a unit test. I use ASSERT_EQ there, since one broken offset would otherwise print thousands of failures, and the message gives the fill, both offsets and the count.

The source needs bytes that expose a slip by a whole byte. A constant or alternating pattern would hide that. MixedBytes steps by 73 modulo 256, starting at 41, so the first bytes are 0x29, 0x72 and 0xBB, and no value repeats within the lengths used here.

For the crop I resize the monochrome source to 200 x 2, fill 25 bytes per row and cut columns 5 to 155 from both rows. With the first bytes 0x29 and 0x72, the first byte of the result should be 0x2E: the last three bits of 0x29 followed by the first five of 0x72. The present crop turns 0x0F and 0xF0 into 0xFF, where all eight bits are equal, so it cannot show their order.

I compare the crop pixel by pixel over its 150 columns, not by whole rows. A row is padded to 4 bytes, and the interface makes no promise about the padding after a crop, so a check on it would demand more than is specified. The width and height are checked first, and the existing 8-pixel crop stays as the simple worked example.

@@ -2,7 +2,8 @@
  * Checks free functions for colours, clamping, split 64-bit arithmetic, bit copying and bitmap
  * cropping against worked values. The tests stand alone except for one shared setting, the system
  * colour resolver, which the first test replaces and then resets. Bit and pixel tests fill a small
- * source, run one copy and compare bytes, including some the copy must leave alone.
+ * source, run one copy and compare bytes, including some the copy must leave alone. Long bit runs
+ * are compared with a copy made one bit at a time, and a wide crop with its source.
  */
 #include "core/pxhelpers.h"
 
@@ -14,6 +15,30 @@
 #include <vector>
 
 using namespace sx;
+
+namespace {
+
+// Bit 0 is the top bit of byte 0.
+bool BitAt(const uint8_t* row, int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// The reference for long runs: slow and plain, it never moves a whole byte.
+void CopyBitsOneByOne(uint8_t* dest, const uint8_t* source, int destX, int sourceX, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = destX + i;
+        const int mask = 0x80 >> (x % 8);
+        const int others = dest[x / 8] & ~mask;
+        dest[x / 8] = static_cast<uint8_t>(BitAt(source, sourceX + i) ? others | mask : others);
+    }
+}
+
+// No value repeats within 256 bytes, so a slip by whole bytes shows up.
+std::vector<uint8_t> MixedBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 73 + 41));
+    return bytes;
+}
+
+} // namespace
 
 TEST(PxHelpers, GrayRuleAndColours) {
     // The three primaries add up to 53 + 181 + 20 = 254 while white gives 255, so the result is
@@ -127,6 +152,23 @@
     }
 }
 
+TEST(PxHelpers, CopyBitRunLongRunsMatchBitwiseCopy) {
+    const std::vector<uint8_t> source = MixedBytes(20);
+    // 130 bits are more than two 64-bit words. The last bit used is 136, in byte 17, so the final
+    // two bytes must keep their fill.
+    for (int fill : {0x00, 0xFF})
+        for (int destX = 0; destX < 8; ++destX)
+            for (int sourceX = 0; sourceX < 8; ++sourceX)
+                for (int count = 1; count <= 130; ++count) {
+                    std::vector<uint8_t> dest(20, static_cast<uint8_t>(fill));
+                    std::vector<uint8_t> expected = dest;
+                    CopyBitRun(dest.data(), source.data(), destX, sourceX, count, 20);
+                    CopyBitsOneByOne(expected.data(), source.data(), destX, sourceX, count);
+                    ASSERT_EQ(dest, expected) << "fill " << fill << ", destX " << destX << ", sourceX "
+                                              << sourceX << ", count " << count;
+                }
+}
+
 TEST(PxHelpers, PlatformBitmapCopyAndCrop) {
     std::unique_ptr<TBitmap> src = NewMemoryTBitmap();
     src->SetPixelFormat(pf24bit);
@@ -161,4 +203,15 @@
     CropTBitmap(*mono, *crop, 4, 0, 12, 1);
     EXPECT_EQ(crop->PixelFormat(), pf1bit);
     EXPECT_EQ(crop->ScanLine(0)[0], 0xFF);
-}
+
+    // A wide cut over two rows; only the 150 pixels count, not the padding behind them.
+    mono->SetSize(200, 2);
+    const std::vector<uint8_t> bytes = MixedBytes(50);
+    for (int y = 0; y < 2; ++y) std::copy_n(bytes.begin() + y * 25, 25, mono->ScanLine(y));
+    CropTBitmap(*mono, *crop, 5, 0, 155, 2);
+    ASSERT_EQ(crop->Width(), 150);
+    ASSERT_EQ(crop->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 150; ++x)
+            EXPECT_EQ(BitAt(crop->ScanLine(y), x), BitAt(mono->ScanLine(y), x + 5)) << x << ", " << y;
+}
